The rearrange benchmark measures a full DBRearrange only on tables where each recording file exists. The run also has to drop rows whose file is missing, and today nothing shows what that costs. Please add a case where the last third of the rows name files that do not exist and the remaining IDs are already in place. Report it against the run that has nothing to change. The benchmark should also fail a run that leaves the wrong number of RECORDLOG rows, because a timing is meaningless if the work was not done. The two existing measurements should keep their names and tables.

The benchmark compares two tables of 100,000 RECORDLOG rows. In one, the last third of the IDs sit one above their position; in the other, every ID is in place. The opening comment says that all files exist, so the file check visits each row and finds nothing to do. That measures the check itself and the renumbering. The library's header also promises that a full run drops a row whose file is missing, and neither table makes DBRearrange do that. A slowdown in dropping rows would therefore not show in these figures.

The new case should isolate that one cost. If the missing files were scattered through the table, every row after the first gap would need a new ID, and the time would mix deletion with renumbering. I put the missing files in the last third instead. The rows before it already have IDs equal to their positions, so once the tail is dropped there should be nothing to renumber. The table with everything in place is then the right baseline, just as it is for the out-of-place case, and the two ratios can be read side by side.

There is another kind of row that a full run removes: one whose file is below 1024 bytes. I decide against using it here. DBRearrange deletes such a file along with the row, so the files would have to be made again before every iteration, and the folder is shared by all the benchmarks. A name that no file ever had needs no such repair. The run has nothing to delete on disk for it, and each iteration can start from a copy of the database alone, as it does now.

Make currently takes one SQL expression, for the ID, and always builds FileURL from the row position i. I give it a second expression for the file's name, placed between the rec folder and the .qiv suffix. Both existing tables pass plain i there, so their FileURL values are what they are today. The parentheses around the inserted expression matter little for a CASE, but they keep the concatenation correct for any expression passed later.

The boundary 66666 is now written inside a SQL string. The new table needs the same boundary, and so does the expected row count, so I make it a constant and build the start of the CASE expression from it once. For i = 66666 the out-of-place table still gives ID 66666, and for i = 66667 it still gives 66668. In the new table, i = 66666 has ID 66666 and a FileURL ending in rec/66666.qiv. For i = 66667 the ID is 66667, but the FileURL ends in rec/missing-66667.qiv, which names no file.

The present check looks only at the return value of DBRearrange, and 1 there means that the time of the run was stored. It says nothing about the rows. In the new case that is too weak: if the run kept all 100,000 rows, the benchmark would report a fast time and a flattering ratio. So each benchmark states how many rows should remain, and a different count marks the run as failed. The new case expects 66,666 rows, which means that 33,334 are dropped. The two existing cases expect all 100,000. Their files exist, and the StartTime expression never yields a day above 28, so no row has a reason to go.

For the count I use DBOpenTable, which returns the number of rows of its query, followed by DBCloseTable. It has to happen while the library is still open, so it goes before DBDllClose, but after the elapsed time has been taken. Since the iteration time is set by hand from that duration, the count does not enter the measurement. If the query cannot be opened, DBOpenTable returns -1, which matches neither expected count and so fails the run as well. The check on the stored time comes first, so its message still appears in the situations where it appears today.

Items processed stays at kRows per iteration in the new case too, because the run has to check every one of the 100,000 rows against its file, including those it then drops. The setup grows by one more table, which is built once with the others and is not timed. The dropped rows carry slightly longer paths than their counterparts in the baseline, which I consider negligible beside a file check and a deletion per row.

The row count is what pins the behaviour down: 66,666 for the new table and 100,000 for the other two, checked in each iteration. The comparison list gets a second entry with the same baseline, and the existing entry keeps its label and names. The opening comment has to change as well, since it says that all files exist and describes only two tables.

@@ -1,8 +1,11 @@
-// A full DBRearrange over 100,000 RECORDLOG rows whose files all exist (so
-// the file check visits each), with a third of the IDs out of place (the
-// last third sits one above its position), beside the same run on a table
-// whose IDs are already in place, so that renumbering writes nothing. Each
-// iteration starts from a fresh copy of the file; only DBRearrange is timed.
+// A full DBRearrange over 100,000 RECORDLOG rows, each checked against its
+// file, on two tables that give it work: one with a third of the IDs out of
+// place (the last third sits one above its position) and all files there, and
+// one with its IDs in place but the files of the last third missing, so that
+// those rows are dropped and none is renumbered. Beside them the same run on a
+// table with all files there and all IDs in place, where neither step writes
+// anything. Each iteration starts from a fresh copy of the file and checks how
+// many rows the run kept; only DBRearrange is timed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,11 +21,13 @@
 namespace {
 
 constexpr int kRows = 100'000;
+constexpr int kFirstTwoThirds = 66'666;  // the rows before the last third
 
 struct Recordings {
   dvr::testing::TempFolder folder;
   std::string outOfPlace;
   std::string inPlace;
+  std::string filesMissing;
   Recordings() {
     // Sparse data files of 2048 bytes: above the smallest recording size.
     std::filesystem::create_directory(folder.Path("rec"));
@@ -32,17 +37,22 @@
       if (fd < 0 || ::ftruncate(fd, 2048) != 0) throw std::runtime_error("cannot create " + path);
       ::close(fd);
     }
-    outOfPlace = Make("out-of-place.mdb", "CASE WHEN i > 66666 THEN i + 1 ELSE i END");
-    inPlace = Make("in-place.mdb", "i");
+    const std::string inLastThird = "CASE WHEN i > " + std::to_string(kFirstTwoThirds) + " THEN ";
+    outOfPlace = Make("out-of-place.mdb", inLastThird + "i + 1 ELSE i END", "i");
+    inPlace = Make("in-place.mdb", "i", "i");
+    // No file has a name of this form, so the run drops the last third.
+    filesMissing = Make("files-missing.mdb", "i", inLastThird + "'missing-' || i ELSE i END");
   }
-  std::string Make(const std::string& name, const std::string& idOf) {
+  // idOf and fileOf are SQL expressions over the row's position i: its ID, and
+  // the name of its file in rec/ without the .qiv.
+  std::string Make(const std::string& name, const std::string& idOf, const std::string& fileOf) {
     const std::string path = CreateLibraryFile(folder, name);
     EngineConnection(path, 4096, kWalFullSync)
         .Run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
              ") INSERT INTO RECORDLOG (ID, StartTime, RecEvent, IP, FileURL, ErrorMark) SELECT " + idOf +
              ", printf('2024-%02d-%02d %02d:%02d:%02d', 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i / 60) % 60), 1, "
              "'10.0.0.5', '" +
-             folder.Path("rec/") + "' || i || '.qiv', 0 FROM n");
+             folder.Path("rec/") + "' || (" + fileOf + ") || '.qiv', 0 FROM n");
     return path;
   }
 };
@@ -52,7 +62,7 @@
   return recordings;
 }
 
-void RunRearrange(benchmark::State& state, const std::string& pristine) {
+void RunRearrange(benchmark::State& state, const std::string& pristine, int rowsToKeep) {
   const Recordings& recordings = TheRecordings();
   const std::string working = recordings.folder.Path(kDatabaseName);
   for (auto _ : state) {
@@ -61,17 +71,27 @@
     const auto start = std::chrono::steady_clock::now();
     const int stored = DBRearrange(1);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const int kept = DBOpenTable("SELECT ID FROM RECORDLOG");
+    DBCloseTable();
     DBDllClose();
-    if (stored != 1) state.SkipWithError("the run did not store its time");
+    if (stored != 1) {
+      state.SkipWithError("the run did not store its time");
+    } else if (kept != rowsToKeep) {
+      state.SkipWithError("the run did not keep the expected number of rows");
+    }
     state.SetIterationTime(elapsed.count());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_RearrangeThirdOutOfPlace(benchmark::State& state) { RunRearrange(state, TheRecordings().outOfPlace); }
-void BM_RearrangeAlreadyInPlace(benchmark::State& state) { RunRearrange(state, TheRecordings().inPlace); }
+void BM_RearrangeThirdOutOfPlace(benchmark::State& state) { RunRearrange(state, TheRecordings().outOfPlace, kRows); }
+void BM_RearrangeThirdMissing(benchmark::State& state) {
+  RunRearrange(state, TheRecordings().filesMissing, kFirstTwoThirds);
+}
+void BM_RearrangeAlreadyInPlace(benchmark::State& state) { RunRearrange(state, TheRecordings().inPlace, kRows); }
 
 BENCHMARK(BM_RearrangeThirdOutOfPlace)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RearrangeThirdMissing)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RearrangeAlreadyInPlace)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -80,5 +100,7 @@
 int main(int argc, char** argv) {
   return dvr::bench::RunWithComparisons(argc, argv,
                                         {{"renumbering a third against nothing to renumber",
-                                          "BM_RearrangeThirdOutOfPlace", "BM_RearrangeAlreadyInPlace"}});
+                                          "BM_RearrangeThirdOutOfPlace", "BM_RearrangeAlreadyInPlace"},
+                                         {"dropping a third against nothing to drop",
+                                          "BM_RearrangeThirdMissing", "BM_RearrangeAlreadyInPlace"}});
 }
